Turning a local time into UTC is inconsistent around daylight-saving changes in the system's zone. When clocks go back, a repeated local time resolves to its first occurrence west of Greenwich but to its second in eastern zones. When clocks go forward, a skipped local time moves on an hour in eastern zones but back an hour in western ones. ToUniversalTime, and ToEpochMilliseconds for Local times, should follow one rule everywhere: use the offset in force before the change. Times away from a clock change, and conversions under a set offset, should keep today's results.

ToUniversalTime has to find the offset for a clock reading, although offsets are defined per instant. It does this in two lookups. The first treats the local ticks as if they were UTC ticks, and the second asks again at the instant that the first offset produces. The second answer is then subtracted from the local ticks.

For a local time that occurs exactly once this works, in zones on both sides of Greenwich, because the second lookup lands on the right side of the change. The trouble lies in the two kinds of local time that do not name exactly one instant. When clocks go back, an hour of readings occurs twice. When they go forward, an hour of readings never occurs. The present code does not choose a rule for either case, so the answer falls out of where the first lookup happens to land.

Where it lands depends on the sign of the offset. Read as UTC, a local time in a western zone is an instant earlier than the real one, so the first lookup tends to see the offset from before the change. In an eastern zone it is an instant later than the real one, so the lookup tends to see the offset from after it. The same kind of reading is therefore resolved differently in different zones.

A repeated hour shows this. Take a zone that goes from an offset of -240 to -300 at 06:00 UTC, so that local 01:30 occurs twice. The first lookup, at 01:30 UTC, gives -240. The second, at 05:30 UTC, gives -240 again, and the result is 05:30 UTC, which is the first occurrence. Now take a zone that goes from 120 to 60 at 01:00 UTC, so that local 02:30 occurs twice. The first lookup, at 02:30 UTC, gives 60, and the second, at 01:30 UTC, gives 60 as well. The result is 01:30 UTC, which is the second occurrence.

A skipped hour is worse. With a change from -300 to -240 at 07:00 UTC, local 02:30 does not exist. The first lookup gives -300, the second is made at 07:30 UTC and gives -240, and the result is 06:30 UTC. Shown as local time, that instant is 01:30, an hour before the time that was asked for. With a change from 60 to 120 at 01:00 UTC, the skipped 02:30 becomes 01:30 UTC, which shows as 03:30. One zone moves the time back and the other moves it on.

I want one rule that covers both cases: use the offset in force before the change. For a repeated reading this gives the first occurrence. For a skipped reading it moves the time on by the length of the gap, which is what someone probably expects of an appointment set inside the missing hour. Calendar software commonly follows the same convention. It also agrees with half of what the code does today, so western zones keep their answer for repeated times and eastern zones keep theirs for skipped ones.

Applying the rule needs the two offsets around the reading, and another round of the present guess would not supply them. I look the zone up one day before and one day after the local ticks read as UTC. Real zone offsets are smaller than a day, so the instant that the reading names lies between those two probes. If both probes return the same offset, that offset is the answer. If they differ, there is a change nearby, and I test each offset by asking whether it is really in force at the instant that it would produce.

The earlier offset is tested first. If it holds, the reading is either before the change or in a repeated hour, and both cases want that offset. If only the later offset holds, the reading is plainly after the change. If neither holds, the reading was skipped, and the earlier offset is used again. For the western skipped 02:30, the candidates are 07:30 UTC, where -240 applies instead of -300, and 06:30 UTC, where -300 applies instead of -240. Neither holds, so the result is 07:30 UTC, or 03:30 local. For the eastern repeated 02:30, the earlier offset 120 gives 00:30 UTC, where 120 does apply, so the first occurrence is chosen.

The probes assume at most one offset change in the two days that they span. Daylight-saving changes are months apart, so I accept that assumption and state it in a comment. Narrower probes would reduce the window a little, but they would need a guess about the largest offset any zone has ever used. A day is easy to justify and costs nothing more.

The second concern is the override. OffsetMinutesAt takes the lock and copies zoneOffsetMinutes on every call, so a single ToUniversalTime reads the shared state twice. If another thread resets the override between the two reads, the first guess comes from the fixed offset and the second lookup from the system's zone. With up to four lookups in a conversion, that weakness would grow. I therefore copy the override once into a small Zone object and make every lookup of the conversion through it. SystemOffsetMinutes is still called after the lock has been released, as it is now.

A fixed override has no changes, so Zone answers for it at once without probing. With an offset of 120, local 12:00 still becomes 10:00 UTC, and an offset of -480 is still reported as -480 by TimeZoneOffsetMinutes. ToLocalTime starts from an instant, which has only one offset, so it needs a single lookup and gives the same result as before. The final shift still goes through FromTicks and AddTicks, so the clamping at the ends of the calendar is unaffected. The probes may go a day beyond those ends, but they are only arguments to the zone lookup and never become a DateTime.

ToEpochMilliseconds takes Local times through ToUniversalTime, so it picks up the new rule. PlayerConfig measures elapsed time by subtracting two such values, both taken from Now. In a zone east of Greenwich, a start at 01:50 and an end at 02:30 on the second pass used to give 100 minutes and will now give 40. A start at 02:10 on the first pass and an end at 03:10 used to give 60 and will now give the true 120. No rule can recover which pass a local reading came from, because DateTime does not record it. I note this beside the conversion, and code that needs exact durations should measure in UTC.

The cost is modest. Away from a change, a conversion in the system's zone still makes two zone lookups, as it does now, and takes the lock once instead of twice. Near a change it makes three or four. I see no reason to cache transitions for that, since a cache would also have to notice when the system's zone changes.

Tests should pin down the four cases under real zone rules, one western and one eastern zone, each with a repeated and a skipped reading. They should also check a reading shortly before and shortly after each change, because those must not move. A fixed override needs a round trip from UTC to local and back. The zone tests probably have to select the process's zone through the environment, and they must restore it afterwards so that other tests are not affected.

@@ -1,9 +1,11 @@
 /*
  * Turns a tick source and a time-zone offset into UTC and local dates, and converts dates to and
  * from epoch milliseconds and OLE-automation day numbers. Reading the time goes through
- * UtcTicksNow and zone shifts go through OffsetMinutesAt; both copy an override out of the shared,
- * mutex-guarded ClockState and use the system when none is set. The Try methods report failure by
- * their return value, while their plain counterparts log an error and return a fallback.
+ * UtcTicksNow and zone shifts go through Zone; both copy an override out of the shared,
+ * mutex-guarded ClockState and use the system when none is set. A local time that a clock change
+ * repeats or skips is read with the offset in force before that change, in every zone alike. The
+ * Try methods report failure by their return value, while their plain counterparts log an error
+ * and return a fallback.
  */
 #include "engine/WallClock.h"
 
@@ -24,8 +26,14 @@
 constexpr double kOADateMax = 2958466.0;
 constexpr double kOADateMin = -657435.0;
 
+// How far to either side of a local time, read as if it were UTC, the zone is probed for a change
+// of offset. Real offsets are smaller than a day, so the instant which the local time names always
+// lies between the two probes.
+constexpr std::int64_t kZoneProbeTicks = DateTime::TicksPerDay;
+
 // An empty source or offset means that the system's own is used. Both are read and written only
-// with mutex held.
+// with mutex held. Readers copy what they need once per operation and let go of the mutex before
+// they use it.
 struct ClockState {
     std::mutex mutex;
     WallClock::TimeSource source;
@@ -62,15 +70,54 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-int OffsetMinutesAt(std::int64_t utcTicks) {
-    std::optional<int> fixed;
-    {
+// The zone that one conversion works with. The override is copied once, when the object is made,
+// so all lookups of a conversion agree on it even if another thread sets a new one meanwhile.
+class Zone {
+public:
+    static Zone Current() {
         ClockState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        fixed = state.zoneOffsetMinutes;
-    }
-    return fixed ? *fixed : SystemOffsetMinutes(utcTicks);
-}
+        return Zone(state.zoneOffsetMinutes);
+    }
+
+    // The offset in force at an instant. There is always exactly one.
+    int OffsetAtUtc(std::int64_t utcTicks) const {
+        return fixed_ ? *fixed_ : SystemOffsetMinutes(utcTicks);
+    }
+
+    // The offset to take off a local time to get UTC. Around a change of offset a local time may
+    // name two instants (clocks went back) or none (clocks went forward). Both cases use the
+    // offset from before the change: a repeated time means its first occurrence, and a skipped one
+    // moves on by the length of the gap.
+    int OffsetAtLocal(std::int64_t localTicks) const {
+        if (fixed_) return *fixed_;   // never changes, so there is nothing to resolve
+
+        // At most one change is expected between the probes; daylight-saving changes are months
+        // apart.
+        const int before = OffsetAtUtc(localTicks - kZoneProbeTicks);
+        const int after = OffsetAtUtc(localTicks + kZoneProbeTicks);
+        if (before == after) return before;
+
+        // Asked first, so that it also wins for a repeated time, where both offsets hold. For a
+        // change from 120 to 60 at 01:00 UTC, local 02:30 gives 00:30 UTC and not 01:30.
+        if (Holds(before, localTicks)) return before;
+        if (Holds(after, localTicks)) return after;
+
+        // Neither holds: the time was skipped. For a change from -300 to -240 at 07:00 UTC, local
+        // 02:30 gives 07:30 UTC, which the clocks of that zone show as 03:30.
+        return before;
+    }
+
+private:
+    explicit Zone(std::optional<int> fixed) : fixed_(fixed) {}
+
+    // Whether the offset is the one in force at the instant it makes of the local time.
+    bool Holds(int offsetMinutes, std::int64_t localTicks) const {
+        return OffsetAtUtc(localTicks - offsetMinutes * DateTime::TicksPerMinute) == offsetMinutes;
+    }
+
+    std::optional<int> fixed_;   // minutes; empty means the system's zone
+};
 
 std::int64_t UtcTicksNow() {
     WallClock::TimeSource source;
@@ -94,6 +141,9 @@
 std::int64_t WallClock::EpochMilliseconds() { return ToEpochMilliseconds(UtcNow()); }
 
 std::int64_t WallClock::ToEpochMilliseconds(const DateTime& time) {
+    // A Local time does not record which pass of a repeated hour it came from and counts as the
+    // first. The difference of two Local times can therefore be an hour off around such a change;
+    // UTC times do not have this problem.
     const DateTime utc = time.kind == DateTimeKind::Local ? ToUniversalTime(time) : time;
     return FloorDiv(utc.ticks - DateTime::EpochTicks, DateTime::TicksPerMillisecond);
 }
@@ -117,23 +167,21 @@
 
 DateTime WallClock::ToLocalTime(const DateTime& time) {
     if (time.kind == DateTimeKind::Local) return time;
-    const std::int64_t offset = OffsetMinutesAt(time.ticks) * DateTime::TicksPerMinute;
+    // Utc and Unspecified ticks both count as an instant here, so one lookup settles the offset.
+    const std::int64_t offset = Zone::Current().OffsetAtUtc(time.ticks) * DateTime::TicksPerMinute;
     DateTime local = DateTime::FromTicks(time.ticks, DateTimeKind::Local).AddTicks(offset);
     return local;
 }
 
 DateTime WallClock::ToUniversalTime(const DateTime& time) {
     if (time.kind == DateTimeKind::Utc) return time;
-    // The offset in force at the instant this local time names (first guess from the local ticks).
-    const std::int64_t guess = OffsetMinutesAt(time.ticks) * DateTime::TicksPerMinute;
-    // The first guess read local ticks as UTC and can fall on the wrong side of a daylight-saving
-    // change, so the offset is looked up again at the corrected instant. With a fixed offset of
-    // 120 both agree, and 12:00 becomes 10:00 UTC.
-    const std::int64_t offset = OffsetMinutesAt(time.ticks - guess) * DateTime::TicksPerMinute;
+    // These ticks are a clock reading and not an instant, so the zone has to work out which offset
+    // the reading was made with. With a fixed offset of 120, 12:00 becomes 10:00 UTC.
+    const std::int64_t offset = Zone::Current().OffsetAtLocal(time.ticks) * DateTime::TicksPerMinute;
     return DateTime::FromTicks(time.ticks, DateTimeKind::Utc).AddTicks(-offset);
 }
 
-int WallClock::TimeZoneOffsetMinutes(const DateTime& utc) { return OffsetMinutesAt(utc.ticks); }
+int WallClock::TimeZoneOffsetMinutes(const DateTime& utc) { return Zone::Current().OffsetAtUtc(utc.ticks); }
 
 bool WallClock::TryToOADate(const DateTime& time, double& oaDate) {
     std::int64_t ticks = time.ticks;
@@ -200,7 +248,8 @@
 void WallClock::SetTimeZoneOffset(std::optional<int> minutes) {
     ClockState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // std::nullopt goes back to the system's zone; 0 is a real override and means UTC.
+    // std::nullopt goes back to the system's zone; 0 is a real override and means UTC. A conversion
+    // that has already made its Zone finishes with the old value.
     state.zoneOffsetMinutes = minutes;
 }
 
